When case is folded, ranges in a character class match the wrong characters if they cross between letters and punctuation. `[_-z]` matches nothing, not even `_` or `q`. `[A-z]` misses `_`, although it lies between the two ends, and `[a-~]` accepts `_`, although it lies outside. Selection filters and symbol-table names that use such classes therefore pick the wrong entries without any warning.

A folded range should take the characters it spans as written, plus their other-case forms. Ranges such as `[a-Z]`, which only make sense once case is ignored, must keep working, and case-sensitive matching must not change.

The fault is in how a class is stored. `readClass` takes the two ends of a range and puts `fold(low, mode)` and `fold(high, mode)` into `token.ranges`. When a character is tested, `Token::matches` folds that character too and checks whether it lies between the folded ends. For a single member this is sound, because both ends are the same character and the test is a plain comparison of folded values. For a range it is not, because folding the two ends does not give the folded form of everything between them.

ASCII shows why. The upper-case letters run from 0x41 to 0x5A, the lower-case letters from 0x61 to 0x7A, and six punctuation characters, including `_` at 0x5F, sit between the two blocks. Folding moves a lower-case end down by 0x20 but leaves a punctuation end where it is. The range can then shrink, grow or turn inside out, depending on which end is a letter.

Take `[_-z]` with `CaseMode::Fold` and the text `q`. At present the stored range runs from 0x5F to 0x5A, because `z` becomes `Z`. The text folds to `Q`, 0x51, which is below 0x5F, so the test fails. No character can pass, since the low end is above the high end. The negated form `[~_-z]` fails the other way and accepts everything, including `q`.

The opposite error appears with `[a-~]` and the text `_`. The stored range runs from 0x41 to 0x7E, and 0x5F lies inside it, so `_` is accepted although it comes before `a` in the pattern's own range. Ranges between two letters of the same case, such as `[a-z]`, come out right, which probably explains how the weakness can go unnoticed.

The ends therefore have to stay as the pattern writes them, and the case question moves to the character under test. A small `Range` struct holds `low` and `high` unfolded and answers whether a character belongs to it in a given mode. In folded mode it tries the character itself, its upper-case form and the lower-case form of that upper-case form against the written range. For `[_-z]` and `q`, the range is 0x5F to 0x7A and `q` is 0x71, so it matches. `Q` matches as well, through its lower-case form. For `[a-~]` and `_`, none of the forms falls between 0x61 and 0x7E, so it is rejected.

I considered expanding each range into a set of folded characters when the pattern is read. That would make the test simple, but a range over a large block of code points would then build a large set for one token. Splitting a range at the boundaries of the letter blocks would work for ASCII only, while `fold` goes through `std::towupper` and also handles other scripts where the locale supports them. Trying a few forms of one character needs neither.

Case mapping is not always one to one, and that calls for one more check. Final sigma and ordinary sigma can share the same capital, so a class holding only the final form currently accepts the ordinary form where the locale maps both. Trying upper and lower forms against the written range alone would lose that. I therefore also compare the folded character with each folded end, so a single member behaves exactly as a folded comparison does today.

Keeping the original character among the forms matters for the same reason. If a character's capital maps back to a different lower-case letter, only the original form shows that it lies inside the written range. It looks redundant for ASCII, so the code should say why it is there.

Ranges that run backwards need care. `[a-Z]` is reversed as written, 0x61 to 0x5A, yet in folded mode it becomes `A` to `Z` today and accepts any ASCII letter. Someone writing a case-blind filter can reasonably rely on that, so when `low` is above `high` I keep the present comparison with both ends folded. `[z-a]` is still reversed after folding, so it stays empty. Checking this before the comparison with the ends is important, because otherwise `[z-a]` would start to accept `z` and `a`.

Case-sensitive matching needs only the direct comparison with the written ends, which is what the present test amounts to when nothing is folded. The `wcmatch` builtin calls `wildcardMatch` without a mode and so gets the sensitive default, which means its results stay the same. The change is confined to callers that ask for `CaseMode::Fold`.

Once the ends are stored as written, `readClass` has no use for a `mode` parameter. `compile` can stop passing it, and the splitting code no longer needs to pass `CaseMode::Sensitive` just to prevent folding in a scan whose ranges it throws away. The comments that describe folded ranges become false and have to change along with the code, including the summary at the top of the file. The cost is a few more case conversions for each range tested in folded mode, which is a fixed amount per range and leaves the way stars are retried alone.

Tests should pin down the folded mode from both sides. `[_-z]` should take `_`, `q` and `Q` but not `5`, and `[~_-z]` should give the opposite answers. `[A-z]` should take `_`, and `[a-~]` should reject it while still taking `B`. `[a-Z]` should go on taking `m` and `M`, and `[z-a]` should take neither `z` nor `m`. In sensitive mode, `[_-z]` should accept `q` and reject `Q`, which guards against the extra forms leaking into `wcmatch`. The ASCII cases are enough for a portable test, since results beyond ASCII depend on the current locale.

@@ -3,8 +3,9 @@
  * a leading '~' inverts an alternative. '*' spans any run, '?' one character, '#' a digit, '@' a
  * letter, '.' any other character, '[...]' a class, and '`' quotes the next character. Both
  * strings are decoded to code points first, so each wildcard takes one character rather than one
- * byte. Each alternative is compiled into tokens, folding case when asked, and run by a
- * backtracking matcher that only ever retries the latest star.
+ * byte. Each alternative is compiled into tokens and run by a backtracking matcher that only ever
+ * retries the latest star. When case is folded, literals are folded as they are compiled, while a
+ * class keeps its ranges as written and tries each character in both cases.
  */
 #include "host/lispeval/Wildcard.h"
 
@@ -39,6 +40,49 @@
     }
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
+
+// The lower-case form of a character, with the same limit and the same locale as fold.
+char32_t lowerOf(char32_t c)
+{
+    if (c >= 0x10000) {
+        return c;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// One range of a class, with both ends as the pattern writes them; a single member has equal
+// ends. Folding the ends would move a letter but not the punctuation between 'Z' and 'a', so
+// "[_-z]" would turn into an empty range.
+struct Range
+{
+    char32_t low = 0;
+    char32_t high = 0;
+
+    bool holds(char32_t c) const
+    {
+        return c >= low && c <= high;
+    }
+
+    bool matches(char32_t c, CaseMode mode) const
+    {
+        if (mode == CaseMode::Sensitive) {
+            return holds(c);
+        }
+        char32_t upper = fold(c, mode);
+        char32_t foldedLow = fold(low, mode);
+        char32_t foldedHigh = fold(high, mode);
+        // "[a-Z]" runs backwards as written and means something only once folded.
+        if (low > high) {
+            return upper >= foldedLow && upper <= foldedHigh;
+        }
+        // The ends compare as literals do.
+        if (upper == foldedLow || upper == foldedHigh) {
+            return true;
+        }
+        // c is tried too: several letters can share a capital, which lowers to only one of them.
+        return holds(c) || holds(upper) || holds(lowerOf(upper));
+    }
+};
 
 bool isDigit(char32_t c)
 {
@@ -66,8 +110,8 @@
     };
     Kind kind = Kind::Literal;
     char32_t literal = 0;
-    bool negate = false;                               // Class
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Class, folded
+    bool negate = false;       // Class
+    std::vector<Range> ranges; // Class, as written
 
     // Star and Any accept any character; matchTokens handles stars before it calls this.
     bool matches(char32_t c, CaseMode mode) const
@@ -87,11 +131,8 @@
         case Kind::Class:
             break;
         }
-        // Ranges were folded when read, so the character is folded the same way before the range
-        // test.
-        char32_t f = fold(c, mode);
-        for (const auto& [low, high] : ranges) {
-            if (f >= low && f <= high) {
+        for (const Range& range : ranges) {
+            if (range.matches(c, mode)) {
                 return !negate;
             }
         }
@@ -100,7 +141,8 @@
 };
 
 // Reads "[…]" starting at p[i] == '[' and moves i past it; false when it is not closed.
-bool readClass(const Chars& p, std::size_t& i, Token& token, CaseMode mode)
+// The ranges keep the case of the pattern; Range::matches deals with folding.
+bool readClass(const Chars& p, std::size_t& i, Token& token)
 {
     std::size_t j = i + 1;
     token.kind = Token::Kind::Class;
@@ -123,7 +165,7 @@
             high = p[j + 2];
             j += 2;
         }
-        token.ranges.emplace_back(fold(low, mode), fold(high, mode));
+        token.ranges.push_back({low, high});
         first = false;
         ++j;
     }
@@ -142,7 +184,7 @@
         char32_t c = p[i];
         if (c == '[') {
             Token set;
-            if (readClass(p, i, set, mode)) {
+            if (readClass(p, i, set)) {
                 tokens.push_back(std::move(set));
                 continue;
             }
@@ -237,9 +279,8 @@
         if (c == '[') {
             Token ignored;
             std::size_t end = i;
-            // Only the end of the class is wanted here; Sensitive keeps the scan from folding
-            // anything.
-            if (readClass(pattern, end, ignored, CaseMode::Sensitive)) {
+            // Only the end of the class is wanted here; the ranges are dropped.
+            if (readClass(pattern, end, ignored)) {
                 out.back().insert(out.back().end(), pattern.begin() + static_cast<long>(i),
                                   pattern.begin() + static_cast<long>(end));
                 // end is one past ']', and the loop's ++i then advances to it.
